When an update is available and the user answers yes, the download page is supposed to open in the browser. If no application can be started for it, nothing happens: the offer closes, no page appears, and the user never learns where the download is.

In that case the desk should say that the page could not be opened, show its address, and offer to copy that address to the clipboard. Answering no or dismissing the question should leave the clipboard alone. When the page opens, when the user declines the update, or when the offer has no address, everything should behave as it does today.

The last step of the update check is `openDownloadPage`. It takes the answer to the offer and the address, and if the answer is yes and the address is not empty, it calls `UrlOpener::get().open`. That call returns a bool, and `UrlOpener` documents false as meaning that nothing could be started. The present code drops the result, so a failed start looks the same as a successful one from inside the program. For the user it is worse, because the offer has closed and nothing visible follows.

A concrete case shows the gap. Suppose `yes` is true, `url` holds a normal https address, and `open` returns false because the system has no default browser. Under the present lines the condition holds, `open` runs, its false is discarded, and the function returns. Under the new lines the same input makes `openDownloadPage` ask a second question, titled "Download page", which contains the address and offers to copy it. If `open` returns true for the same address, both versions simply return and no further box appears.

The simplest remedy would be a plain notice through `showNotice`, but then the user would have to retype the address by hand, since text in a message box cannot always be selected. `MessageBoxes` already has `askYesNo`, so a question costs hardly more than a notice and gives the user something useful to do. The address also stands in the question's text, so a user who answers no has at least seen it. I copy the address exactly as the offer carried it, not a string rebuilt from `juce::URL`, so that the text shown and the text copied are the same.

I also consider retrying the open, or asking the user whether to try again. A missing browser or a broken file association does not usually mend itself within a few seconds, so a retry would mostly repeat the same failure. The clipboard works however the user ends up reaching the page, including on another machine once the address has been pasted into a message.

Lifetime needs some care. The comment in `showUpdateAvailable` explains that only the URL is captured, so that the offer can still be answered after the desk is gone. The follow-up question has to keep that property. Its callback therefore captures a copy of the address and nothing else, and the helpers are free functions in an unnamed namespace, with no access to a desk. `openDownloadPage` still uses no members, so the existing comment stays true, and I extend it to cover the second question. Keeping the helpers local to this source file also means that the `MainComponent` class needs no new declaration.

The lock screen is the other state that matters. `MessageBoxes` holds boxes while the desk is locked, and a box closed by a hold is asked again later instead of being answered. Because the new question goes through the same `askYesNo`, it follows that rule without extra code. One thing still has to be checked: the second question is asked from inside the first one's answer callback. Since the boxes are asynchronous, that is probably fine, but the concrete box implementation should be looked at once with this nesting in mind.

The two cases that open nothing today must stay silent. When `yes` is false, the user has declined and should not be bothered again. When `url` is empty, there is nothing to open, show or copy. I turn the combined condition into an early return for `! yes || url.isEmpty()`, which is the exact negation of the present test, so the same inputs reach `open` as before. After that, the false result is the one new path. On the copy question, a dismissal arrives as false just like a no, so the clipboard is written on an explicit yes and left alone otherwise.

There is a limit on the clipboard side. On some Linux desktops, copied text belongs to the running program and may disappear when it quits. That is a property of the platform, and showing the address in the question softens it. `juce::SystemClipboard` belongs to the same `juce_gui_basics` module as the message box icon type already used here, so no new include is needed.

A test should replace `UrlOpener` and `MessageBoxes` through their `ScopedOverride` seams. With an opener that returns false, a yes should lead to one more question whose text contains the address. With an opener that returns true, no question should follow. A no and an empty address should reach neither the opener nor a second box. It is also worth checking that any existing fake opener returns true where a test expects no further box, because its return value now has an effect.

@@ -2,7 +2,8 @@
  * Runs the update check chosen from the menu and reports its outcome. The check calls back on its
  * worker thread; the outcome is passed to the message thread and reaches showUpdateOutcome only if
  * the desk still exists. Depending on the outcome, the user sees an unreachable notice, an
- * up-to-date notice, or a yes/no offer that opens the download page.
+ * up-to-date notice, or a yes/no offer that opens the download page. When nothing could be started
+ * for that page, a second question shows its address and offers to copy it to the clipboard.
  */
 #include "app/MainComponent.h"
 
@@ -13,6 +14,36 @@
 
 namespace Norvane
 {
+
+namespace
+{
+    constexpr const char* pageNotOpenedTitle = "Download page";
+
+    /** The question asked when the download page did not open. The address
+        stands in the text, so it can be read off whatever the answer. */
+    juce::String pageNotOpenedText (const juce::String& url)
+    {
+        return "Could not open the download page. Its address is:\n\n"
+                 + url
+                 + "\n\nCopy the address to the clipboard?";
+    }
+
+    /** Copies the address on "yes"; a "no" or a dismissal leaves the
+        clipboard as it is. */
+    void copyDownloadAddress (bool yes, const juce::String& url)
+    {
+        if (yes)
+            juce::SystemClipboard::copyTextToClipboard (url);
+    }
+
+    /** Says that the page did not open and offers its address instead. Needs
+        no desk: the callback holds its own copy of the address. */
+    void offerToCopyDownloadAddress (const juce::String& url)
+    {
+        MessageBoxes::get().askYesNo (pageNotOpenedTitle, pageNotOpenedText (url),
+                                      [url] (bool yes) { copyDownloadAddress (yes, url); });
+    }
+}
 
 void MainComponent::checkForUpdatesSelected()
 {
@@ -60,7 +91,8 @@
 void MainComponent::showUpdateAvailable (const UpdateInfo& info)
 {
     // Only the URL is captured, not the desk, so answering the dialog after the desk is gone still
-    // works: openDownloadPage uses no members.
+    // works: openDownloadPage uses no members, and the question it asks when the page does not open
+    // holds only the URL as well.
     MessageBoxes::get().askYesNo ("Update available", UpdateCheck::offerText (info),
                                   [url = info.url] (bool yes) { openDownloadPage (yes, url); });
 }
@@ -68,8 +100,13 @@
 void MainComponent::openDownloadPage (bool yes, const juce::String& url)
 {
     // Nothing opens on "no" or when the offer carries an empty URL.
-    if (yes && url.isNotEmpty())
-        UrlOpener::get().open (juce::URL (url));
+    if (! yes || url.isEmpty())
+        return;
+
+    // Without a browser to start, the user would see nothing happen after
+    // the "yes"; the address is offered for use elsewhere.
+    if (! UrlOpener::get().open (juce::URL (url)))
+        offerToCopyDownloadAddress (url);
 }
 
 int MainComponent::getNumUpdateChecksRunning() const
